The fault drill spells out its faults in several places that nothing keeps in step. The schedule lists their names, a long chain of string comparisons decides what each name does, and the opening line states a fixed count of 6. A name that the chain does not know is silently recorded as a fault although nothing happened, which makes the drill's results misleading. We want each fault's name and its action to be stated together once, with the schedule and the printed count following from that. The faults, their order, their lengths and the printed texts must stay as they are.

The drill keeps its knowledge of the faults in three places. Executar builds a QStringList called tipos with six names, aplicar compares its nome argument with the same six strings in an if/else chain, and the "logged in" line prints "each of 6 faults" as literal text. The compiler sees no relation between the three, so they agree only as long as whoever changes one remembers the others.

The worst consequence lies in aplicar. The chain has no final else, so a name that matches no branch does nothing at all. The function still prints the name, still sets falha.inicio and falha.fim, and still pushes the record onto FFalhas. A fault that never happened is therefore stored exactly like one that the program survived.

Take a misspelt entry in tipos, say "pagina-cai" where the chain tests for "pagina-caiu". Under the present lines aplicar prints "pagina-cai", runs no branch, and records a fault whose inicio and fim are practically the same moment. The page's render process is never killed, yet the results carry a line for it. For a program whose purpose is to show that faults are survived, that is a bad way to fail.

The count has the same problem on a smaller scale. If a seventh name joins tipos together with its branch, quantas becomes 14 with rodadas at 2, because it is computed from tipos.size(). The opening line would still announce 6 faults. With the count taken from the same list, it prints 7 without anybody touching the format string.

My solution is a small struct, TipoDeFalha, which holds the name and a pointer to the Treino member function that carries the fault out. TiposDeFalha returns the one list of them, in the order of the current schedule. Executar binds tipos to that list, and aplicar takes a TipoDeFalha instead of a string and calls its function. A name can then no longer be looked up wrongly, because no lookup by name remains.

The cheaper alternative is a final else in aplicar that prints a warning. It would reveal a mismatch, but only once the run reaches that fault, and the names would still be written twice. An enum with a switch would let the compiler warn about a missing case, but it would need a separate mapping to the printed names, which is again a second list. I also considered std::function with lambdas inside the table. That would put some forty lines of fault code into an initialiser, whereas member functions keep the table at one line per fault.

Splitting the chain also makes aplicar readable. What remains is the part common to every fault: note the start, print the time and the name, carry the fault out, note the end and keep the record. Each fault becomes a function of its own with the body it has today: derrubarRede, derrubarPagina, recarregarPagina, derrubarBanco, falharProvedor and travarNavegador.

Two values were shared through locals of aplicar and need a new home. The first is duracao, the fault's length in milliseconds, which four of the six branches use. I make it a small const member function, duracaoMs, that does the same multiplication of FOpcoes.falhaS by 1000. With falhaS at 20 it gives 20000, so the network and database faults still sleep 20000 ms, and the provider still spends 10000 ms answering 500 and 10000 ms hanging.

The second is falha.inicio, which the browser fault reads at its end to work out how much of paradaMs is left to wait. travarNavegador takes its own start time as its first statement. This differs from falha.inicio only by the time needed to print one short line and flush it. With falhaS at 20, paradaMs is still 25000, since std::max picks the larger of 20000 and 25000, and the final Dormir still covers what is left of it. The recorded inicio stays where it is, before the printing, so the reported figures keep their basis.

The order of steps inside the browser fault matters more than anything else here, so I move that body as a whole. The zygotes are stopped first, then the detached thread that resumes them is started, and only then does the GUI thread enter Disconnect. The thread captures zigotos and paradaMs by value, so it is safe for it to outlive the function, just as it outlives the branch today. The catch around Disconnect stays too, because the bridge throws when a disconnection is already under way.

The member pointers raise one question of their own. An entry written with a name and no function would leave provocar null, and calling it would be undefined behaviour. I accept that without a runtime check: the omission stands on the very line where the name is written, and all six entries name their function. The table is a function-local static, so it is built once, and the references handed to aplicar stay valid for the whole run.

Outside these places little has to follow. The line that computes quantas reads tipos.size(), which QList offers with the same meaning as QStringList, so it stands as it is. The schedule loop passes an element of tipos to aplicar and should compile unchanged, but I will confirm that when building. The printed name still comes from falha.nome, which is now filled from tipo.nome, so any grouping by name in the results probably sees the same six strings.

The printed text must stay identical for the present list. TiposDeFalha().size() is 6, and I cast it to int to match %d, as the quantas line already does. For 20 customers, 20 minutes, 2 rounds and 20 seconds, the line reads "logged in; 20 customers buy for 20 min; each of 6 faults 2 times, 20 s each", both now and afterwards.

This is a benchmark with real processes, so a unit test is hardly the right tool. What deserves checking is a short run with one round: six faults should appear in the order rede, pagina-caiu, recarga, banco, provedor, navegador, each followed by "done". The browser fault is the one to watch, because it should still last at least 25 seconds even when falhaS is smaller.

@@ -349,7 +349,22 @@
     void escreverPasta();
     bool logar(qint64 limiteMs);
     void amostrar();
-    void aplicar(const QString& nome);
+    // A kind of fault: its name in the printed results, and what makes it happen (and heals it, where the
+    // program cannot do so by itself).
+    struct TipoDeFalha {
+        QString nome;
+        void (Treino::*provocar)();
+    };
+    // The drill's faults, in the order they hit.
+    static const QList<TipoDeFalha>& TiposDeFalha();
+    void aplicar(const TipoDeFalha& tipo);
+    void derrubarRede();
+    void derrubarPagina();
+    void recarregarPagina();
+    void derrubarBanco();
+    void falharProvedor();
+    void travarNavegador();
+    qint64 duracaoMs() const { return qint64(FOpcoes.falhaS) * 1000; }
     TFrmConsole* console() const { return dynamic_cast<TFrmConsole*>(FrmConsole()); }
     void contar();
 
@@ -439,65 +454,90 @@
     FOnline.emplace_back(Agora(), FJanela->lblStatus()->text() == u"ONLINE"_s);
 }
 
-void Treino::aplicar(const QString& nome) {
+const QList<Treino::TipoDeFalha>& Treino::TiposDeFalha() {
+    static const QList<TipoDeFalha> tipos{
+        {u"rede"_s, &Treino::derrubarRede},
+        {u"pagina-caiu"_s, &Treino::derrubarPagina},
+        {u"recarga"_s, &Treino::recarregarPagina},
+        {u"banco"_s, &Treino::derrubarBanco},
+        {u"provedor"_s, &Treino::falharProvedor},
+        {u"navegador"_s, &Treino::travarNavegador},
+    };
+    return tipos;
+}
+
+void Treino::aplicar(const TipoDeFalha& tipo) {
     Falha falha;
-    falha.nome = nome;
+    falha.nome = tipo.nome;
     falha.inicio = Agora();
-    const qint64 duracao = qint64(FOpcoes.falhaS) * 1000;
-    std::printf("%s  %-12s ", qPrintable(QTime::currentTime().toString(u"HH:mm:ss"_s)), qPrintable(nome));
+    std::printf("%s  %-12s ", qPrintable(QTime::currentTime().toString(u"HH:mm:ss"_s)),
+                qPrintable(tipo.nome));
     std::fflush(stdout);
-    if (nome == u"rede"_s) {
-        FSimProcesso.Matar();
-        Dormir(duracao);
-        if (!iniciarSimulador())
-            std::printf("(simulator did not come back) ");
-        QMetaObject::invokeMethod(FClientela, [c = FClientela] { c->SimuladorReiniciado(); });
-    } else if (nome == u"pagina-caiu"_s) {
-        if (TFrmConsole* c = console(); c && c->Page() && c->Page()->renderProcessPid() > 0)
-            ::kill(static_cast<pid_t>(c->Page()->renderProcessPid()), SIGKILL);
-    } else if (nome == u"recarga"_s) {
-        if (TFrmConsole* c = console(); c && c->Page())
-            c->Page()->runJavaScript(u"location.reload()"_s);
-    } else if (nome == u"banco"_s) {
-        // Down for the fault's length, then back on its own folder.
-        MariaDbServer::shared().stop();
-        Dormir(duracao);
-        QString erro;
-        if (!MariaDbServer::shared().restart(&erro))
-            std::printf("(database did not come back: %s) ", qPrintable(erro));
-    } else if (nome == u"provedor"_s) {
-        Pedir(FRede, FPsp, u"/_double/fail/500"_s, true);
-        Dormir(duracao / 2);
-        Pedir(FRede, FPsp, u"/_double/fail/none"_s, true);
-        Pedir(FRede, FPsp, u"/_double/delay/120000"_s, true);
-        Dormir(duracao / 2);
-        Pedir(FRede, FPsp, u"/_double/delay/0"_s, true);
-    } else if (nome == u"navegador"_s) {
-        const QList<qint64> zigotos = Zigotos();
-        for (qint64 pid : zigotos)
-            ::kill(static_cast<pid_t>(pid), SIGSTOP);
-        // Chromium's browser process waits on its zygote now and then (reaping a page process): the zygote
-        // goes on from another thread, whatever the GUI thread is waiting for.
-        const qint64 paradaMs = std::max<qint64>(duracao, 25000); // longer than the browser's start bound
-        std::thread([zigotos, paradaMs] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(paradaMs));
-            for (qint64 pid : zigotos)
-                ::kill(static_cast<pid_t>(pid), SIGCONT);
-        }).detach();
-        if (zigotos.isEmpty())
-            std::printf("(no zygote: an ordinary browser start) ");
-        bool fechado = false;
-        try {
-            FJanela->Inject1().Disconnect([&] { fechado = true; });
-        } catch (const std::exception&) {
-            fechado = true;
-        }
-        Aguardar([&] { return fechado; }, 15000);
-        FJanela->Inject1().FormQrCodeStart(false);
-        Dormir(std::max<qint64>(0, paradaMs - (Agora() - falha.inicio)));
-    }
+    (this->*tipo.provocar)();
     falha.fim = Agora();
     FFalhas.push_back(falha);
+}
+
+void Treino::derrubarRede() {
+    FSimProcesso.Matar();
+    Dormir(duracaoMs());
+    if (!iniciarSimulador())
+        std::printf("(simulator did not come back) ");
+    QMetaObject::invokeMethod(FClientela, [c = FClientela] { c->SimuladorReiniciado(); });
+}
+
+void Treino::derrubarPagina() {
+    if (TFrmConsole* c = console(); c && c->Page() && c->Page()->renderProcessPid() > 0)
+        ::kill(static_cast<pid_t>(c->Page()->renderProcessPid()), SIGKILL);
+}
+
+void Treino::recarregarPagina() {
+    if (TFrmConsole* c = console(); c && c->Page())
+        c->Page()->runJavaScript(u"location.reload()"_s);
+}
+
+// Down for the fault's length, then back on its own folder.
+void Treino::derrubarBanco() {
+    MariaDbServer::shared().stop();
+    Dormir(duracaoMs());
+    QString erro;
+    if (!MariaDbServer::shared().restart(&erro))
+        std::printf("(database did not come back: %s) ", qPrintable(erro));
+}
+
+void Treino::falharProvedor() {
+    Pedir(FRede, FPsp, u"/_double/fail/500"_s, true);
+    Dormir(duracaoMs() / 2);
+    Pedir(FRede, FPsp, u"/_double/fail/none"_s, true);
+    Pedir(FRede, FPsp, u"/_double/delay/120000"_s, true);
+    Dormir(duracaoMs() / 2);
+    Pedir(FRede, FPsp, u"/_double/delay/0"_s, true);
+}
+
+void Treino::travarNavegador() {
+    const qint64 inicio = Agora();
+    const QList<qint64> zigotos = Zigotos();
+    for (qint64 pid : zigotos)
+        ::kill(static_cast<pid_t>(pid), SIGSTOP);
+    // Chromium's browser process waits on its zygote now and then (reaping a page process): the zygote
+    // goes on from another thread, whatever the GUI thread is waiting for.
+    const qint64 paradaMs = std::max<qint64>(duracaoMs(), 25000); // longer than the browser's start bound
+    std::thread([zigotos, paradaMs] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(paradaMs));
+        for (qint64 pid : zigotos)
+            ::kill(static_cast<pid_t>(pid), SIGCONT);
+    }).detach();
+    if (zigotos.isEmpty())
+        std::printf("(no zygote: an ordinary browser start) ");
+    bool fechado = false;
+    try {
+        FJanela->Inject1().Disconnect([&] { fechado = true; });
+    } catch (const std::exception&) {
+        fechado = true;
+    }
+    Aguardar([&] { return fechado; }, 15000);
+    FJanela->Inject1().FormQrCodeStart(false);
+    Dormir(std::max<qint64>(0, paradaMs - (Agora() - inicio)));
 }
 
 int Treino::Executar() {
@@ -517,8 +557,9 @@
         std::fprintf(stderr, "not logged in: %s\n", qPrintable(FJanela->Inject1().StatusToStr()));
         return 1;
     }
-    std::printf("logged in; %d customers buy for %d min; each of 6 faults %d times, %d s each\n",
-                FOpcoes.clientes, FOpcoes.minutos, FOpcoes.rodadas, FOpcoes.falhaS);
+    std::printf("logged in; %d customers buy for %d min; each of %d faults %d times, %d s each\n",
+                FOpcoes.clientes, FOpcoes.minutos, static_cast<int>(TiposDeFalha().size()),
+                FOpcoes.rodadas, FOpcoes.falhaS);
     std::fflush(stdout);
 
     QTimer amostras;
@@ -543,8 +584,7 @@
     QMetaObject::invokeMethod(
         FClientela, [c = FClientela] { c->Comecar(); }, Qt::QueuedConnection);
 
-    const QStringList tipos{u"rede"_s,  u"pagina-caiu"_s, u"recarga"_s,
-                            u"banco"_s, u"provedor"_s,    u"navegador"_s};
+    const QList<TipoDeFalha>& tipos = TiposDeFalha();
     const qint64 total = qint64(FOpcoes.minutos) * 60000;
     const int quantas = static_cast<int>(tipos.size()) * FOpcoes.rodadas;
     const qint64 passo = total / (quantas + 1);
